PlcServer::start tries three times on a port of its own choosing, whatever went wrong. The repeat is meant for a port that someone else took, yet a simulator that hangs at start-up costs three full minutes instead of one. The log also says too little: it omits how the child ended or that time ran out, and stays untouched when the scratch folder cannot be made. If no free port is found, the simulator is started with port 0. Repeat only for a taken port, refuse port 0, and have the log state the reason in these cases.

The comment in start gives one reason for the loop: a free port may be taken by someone else before node binds it, so another one should be tried. The condition below it does not check that reason. With port equal to 0, any false from startOnce leads to the next attempt, up to three, so a lost port and a broken simulator are treated alike.

The cost is largest when the child runs but never prints its ready mark. The guard in startOnce is 60 seconds, and the comment above it says that a minute means the server is not coming. With port 0, start waits out that minute three times before it returns false. Nothing changes between the attempts except the port number and the fresh scratch folder, which have nothing to do with a hang of that kind.

The second weakness is what the caller learns. When the child ends by itself, waitpid fills st, but nobody looks at it, and the log gets only the child's output. A child that a signal kills before it prints anything leaves an empty log. A timeout looks the same as an early exit, because both end in the same assignment. A failing mkdtemp returns false without touching the log at all. The tests stream this log into their ASSERT_TRUE on start, so an empty log means a failed assertion with no explanation.

The third weakness is smaller but misleading. The comment in freePort says that it returns 0 on failure, and startOnce passes port_ on to the script without looking at it. The simulator would then probably listen on a port that the kernel picks, while url() builds its address from port_ and says 0. The start could even succeed, and the error would only appear later as a connection failure, far from its cause.

For the retry I need to know whether the port was lost. startOnce returns a bool, and its declaration is in the header, which I want to leave alone, so a richer return type is out. What start does have after a failure is the text of the failed attempt and port_, and these two are enough to decide.

The text is the direct evidence: node's listen error carries the code EADDRINUSE in its message, and the child's standard error should be in the same output. I do not want to rely on that alone, because the script may catch the error and print its own words, or swallow it and then hang. So start also tries to bind the port itself. If that bind fails with EADDRINUSE, another socket holds the port and a new one is worth trying. Either sign is sufficient.

I considered repeating whenever the child exits by itself and giving up only after a timeout. That gets two cases wrong. A syntax error in the script would still run three times, and a simulator that hangs because its port is gone would not get another one. Asking about the port answers the question that the comment in start already raises.

The probe sets SO_REUSEADDR, as node does for its listening sockets, so old connections in TIME_WAIT do not count as a taken port. A socket that listens there still makes the bind fail on Linux. Our own child cannot be mistaken for the other owner, because startOnce either has reaped it or calls stop before it returns false. If the probe cannot even create a socket, bind fails with a different errno and the answer is no. freePort and the probe need the same loopback address, so a small helper builds it for both, and freePort otherwise works as before.

One gap is inherent in this approach. If another process takes the port, node fails with a message that lacks the code, and the other process lets go before the probe runs, then start gives up after one attempt. That needs several coincidences at once, and the log then still holds the output and the child's end. I accept this in exchange for not repeating failures that have nothing to do with ports.

For the log, I keep the child's output first and put one closing line after it, with a newline inserted if the output does not end in one. The line starts as the timeout text and is replaced when waitpid reports the child's end, either with its exit status or with the signal's number and name. The number of seconds in the text comes from the same constant as the deadline, so the two cannot drift apart. start collects the text in a local string and copies it out after each failed attempt, so the probe can use it even when the caller passes no log. After a retry the caller still sees the latest failed attempt, as it does today.

Take a script that prints "Error: x" with a newline and exits with status 1, started with port 0. Today it runs three times and the log is just "Error: x". With the new lines it runs once, provided the port is still free, and the log is "Error: x" followed by "the server exited with status 1". If a SIGKILL ends the child before any output, the log goes from empty to "the server was killed by signal 9 (Killed)". A silent hang returns after roughly one minute instead of three, with "the server did not get ready within 60 seconds".

Take also a full /tmp. Today mkdtemp fails three times in a row and a log that was empty stays empty. Afterwards there is one attempt, and the log says that the scratch folder could not be made, with strerror's text for ENOSPC. I choose the port before making the folder, so that the refusal of port 0 leaves no folder behind. In that case the log says that no free loopback port was found.

Callers that name a port, such as the benchmark with 9104, get a single attempt today and keep it, because port != 0 still ends the loop at once. A successful start returns true as before. The signature and the default arguments stay as they are, and no caller has to change. The longer log is only ever printed by the callers that I know of, so the extra line should disturb nobody. The overview at the top of the file describes what a start does, so it should mention when one is repeated.

A test can pin this down without special tools. Occupying a port with a listening socket and starting the simulator on that named port should return false with a non-empty log. Passing an argument that the script rejects, if it does reject unknown ones, should give a log that ends in the exit status. The retry itself is harder to provoke, because the port is chosen inside startOnce, so I would check that path by reading it rather than build a race into the suite.

@@ -3,8 +3,9 @@
  * simulator as a child process for the tests. The function table is filled on first use and then
  * shared by the whole process. A server object keeps one process id and one scratch folder, set
  * while starting and cleared by stopping. A start first stops whatever the object still runs, then
- * watches the child's output file for its ready mark. Freezing and thawing act on the same process
- * id and do nothing when no child runs.
+ * watches the child's output file for its ready mark. A start that picks its own port is repeated
+ * with another one when someone else took it, and gives up at once after any other failure.
+ * Freezing and thawing act on the same process id and do nothing when no child runs.
  */
 #include "support.h"
 
@@ -92,14 +93,48 @@
     return head + std::string(text);
 }
 
+namespace {
+
+sockaddr_in loopback(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// Whether another socket keeps a server from binding the loopback port right now.
+bool portInUse(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // node listens with SO_REUSEADDR too, so connections left in TIME_WAIT do not count as use.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = loopback(port);
+    const bool inUse = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+    ::close(fd);
+    return inUse;
+}
+
+// How a reaped child ended, from the status waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 int freePort()
 {
     // Binding to port 0 lets the kernel pick a port, and 0 is returned if that fails. The socket
     // is closed before the return, so the number is not reserved for the caller.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
@@ -119,21 +154,40 @@
 bool PlcServer::start(std::vector<std::string> args, int port, std::string *log)
 {
     // A free port may be taken by someone else before node binds it: try
-    // another one then.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (startOnce(args, port, log) || port != 0)
-            return pid_ > 0;
+    // another one then. Other failures would only repeat themselves, and a
+    // caller that named the port wants no other.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::string why;
+        if (startOnce(args, port, &why))
+            return true;
+        if (log)
+            *log = why;
+        // The output may name the error in other words, or not at all, so
+        // the port itself is asked as well.
+        const bool portLost = why.find("EADDRINUSE") != std::string::npos || portInUse(port_);
+        if (port != 0 || !portLost)
+            return false;
+    }
     return false;
 }
 
 bool PlcServer::startOnce(const std::vector<std::string> &args, int port, std::string *log)
 {
     stop();
+    port_ = port ? port : freePort();
+    if (port_ == 0) {
+        // Given port 0, node would listen on a port that url() does not know.
+        if (log)
+            *log = "no free loopback port was found";
+        return false;
+    }
     char tmpl[] = "/tmp/kaldo-opc-peer.XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr)
+    if (::mkdtemp(tmpl) == nullptr) {
+        if (log)
+            *log = std::string("the scratch folder could not be made: ") + std::strerror(errno);
         return false;
+    }
     dir_ = tmpl;
-    port_ = port ? port : freePort();
     const std::string script = std::string(KALDO_SOURCE_DIR) + "/tools/plcsim/asuan_plc.js";
     std::vector<std::string> argv{"node", script, "--port", std::to_string(port_), "--pki", dir_ + "/pki"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -172,7 +226,10 @@
     }
     // Start-up guard only: node-opcua needs a few seconds; a minute means
     // it is not coming.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds patience(60);
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    // Closes the log of a failed start; replaced below when the child ends by itself.
+    std::string fate = "did not get ready within " + std::to_string(patience.count()) + " seconds";
     auto output = [&] {
         std::ifstream in(out);
         std::stringstream s;
@@ -184,6 +241,7 @@
             return true;
         int st;
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+            fate = describeEnd(st);
             // The child has been reaped and its id may be reused, so it is cleared before stop()
             // could signal it.
             pid_ = -1;
@@ -192,8 +250,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Read before stop(), which deletes the folder with the output in it.
-    if (log)
+    if (log) {
         *log = output();
+        if (!log->empty() && log->back() != '\n')
+            *log += '\n';
+        *log += "the server " + fate;
+    }
     stop();
     return false;
 }
